In the series-pack and kausp-dump tests, the file helpers hide trouble. If a test file is only partly written, nothing is reported, and a check can then pass on the wrong bytes. If a test file cannot be opened for writing, the test still runs on with whatever was there before. A file that cannot be read looks just like an empty one, and the damaged-package test may then read beyond the package bytes. Any such failure should be reported with the file's path, and a test must not continue on a file that was not written as intended.

The weakness sits in the two helpers that every test here relies on. `schreiben` opens a file with `WriteOnly`, asserts that the open succeeded, and then calls `f.write(b)` without looking at the result. `bytesVon` returns `f.readAll()` if the file opens and an empty `QByteArray` if it does not. Both lose information that the calling test needs in order to trust its own checks.

For `schreiben` there are two separate problems. The `ASSERT_TRUE` inside it returns only from the helper, as its comment admits, so the test is marked as failed but carries on with the old file content. A short write is worse, because nothing is recorded at all. `QFile` also buffers, so even a full count from `write` does not prove that the bytes left the buffer; an error can surface as late as the flush.

The damaged-package test shows why this matters. It writes `gut + "Anhang"` and expects `kausp-dump` to return 0, because bytes after the last document are ignored. Suppose the disk fills up and the six bytes of `Anhang` are lost. Under the present code the file then equals `gut`, the dump returns 0, and the check passes although no trailing bytes were ever tested. With a checked write, the same situation stops the test at the write and names the path.

The shortened package has the same flaw in another form. The test expects exit code 1 for `gut.left(gut.size() - 1)`. Before that, `paket` holds the bytes with an entry count of -1, for which the test also expects exit code 1. If the file cannot be opened for the shortened version, the old bytes stay in place and the exit code check is satisfied by the wrong damage. The failed open is recorded today, but the checks after it say nothing useful. If the write merely stops early, nobody learns of it.

I want the failure to stop the calling test, and a fatal assertion can only do that from the test's own function body. So `schreiben` should return a `::testing::AssertionResult`, and each caller should wrap it in `ASSERT_TRUE`. The result can carry the path and `errorString()`, which a plain `bool` could not. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that needs a second statement everywhere and is easily forgotten. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Success in `schreiben` then means three things: the file opened, `write` returned exactly `b.size()`, and `flush()` returned true. I prefer this to reading the file back and comparing, since the device already reports these errors and a second read would add work to every setup. The file is still truncated on opening and still receives exactly the bytes passed in, so the content that the tool sees on a healthy system does not change.

In `SetUp`, the two calls for `bild` and `korb` become fatal checks. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is the right outcome when the input documents do not exist as intended. The test for refused inputs gets the same treatment for `altes Paket` and `kein Dokument`. Its comparison only makes sense if the old package was really there before the first run.

For `bytesVon` I keep the signature and the empty return value, but record a failure with `ADD_FAILURE()`. That macro is non-fatal and therefore allowed in a function that returns a value. Callers can still use the result inside an expression, and a loop over several cases can continue. The gain is that two empty arrays can no longer agree silently because a file was unreadable. I also look at `f.error()` after `readAll()`, because `readAll()` has no way of its own to signal that it stopped early.

One reader cannot simply continue. `gut` is the basis for every damaged variant, and `negativ` is walked with raw pointer arithmetic. If `gut` is empty, the first `qFromLittleEndian<qint32>` at position 0 reads four bytes from an array of size 0. An `ASSERT_FALSE(gut.isEmpty())` directly after the read ends the test there, next to the message that `bytesVon` has recorded.

The walk itself deserves bounds too, because a package can be non-empty and still not have the expected layout. Today each length `n` is added to `pos` unchecked, so a wrong length carries the next read out of the array. I require four readable bytes before each length, then a non-negative `n` that fits into what remains. The check on what remains also keeps `4 + n` from overflowing, as `n` can then be at most the array size minus `pos` minus 4. After the 12 bytes for the three ints, four more bytes must exist before the entry count is compared with 2.

As an example, take a damaged 10-byte array whose first length is 100. At present `pos` becomes 104 and the next read lies far outside the data. With the bounds, the first check passes because 4 is not greater than 10, and then 100 is compared with 10 - 0 - 4, which is 6, so the test stops with both numbers in its message. For a valid package all these conditions hold and `pos` ends up exactly where it does now, so the value -1 still lands on the entry count.

What the tests pin down about the tool stays as it is: the exit codes, the messages and the byte comparisons keep their expected values. I see no need for a test of the helpers themselves, since provoking a full disk or an unreadable file portably would be more fragile than the code it covers. The comments on both helpers do have to change, because they describe the old behaviour, in particular that a failed assertion only leaves the helper.

@@ -26,21 +26,38 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives an empty array, so a missing package
-// compares unequal to any expected content.
+// Reads the whole file. A file that cannot be opened or read is recorded as a failure of the
+// running test and gives an empty array, so it is never silently taken for an empty file.
 QByteArray bytesVon(const QString &pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opening with WriteOnly truncates an existing file. A failed ASSERT_TRUE here only leaves this
-// helper; the calling test keeps running and fails later on the content it compares.
-void schreiben(const QString &pfad, const QByteArray &b)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray b = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << pfad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    return b;
+}
+
+// Opening with WriteOnly truncates an existing file. The result is a success only when every byte
+// has left the buffer of QFile, hence the flush. Callers wrap the call in ASSERT_TRUE, which ends
+// the calling test itself; an assertion in here would only leave this helper.
+[[nodiscard]] ::testing::AssertionResult schreiben(const QString &pfad, const QByteArray &b)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    }
+    if (f.write(b) != b.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << pfad.toStdString() << " is not completely written: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a minimal document of the given type with a 4 x 3 green base picture and returns its
@@ -76,8 +93,9 @@
         // This example lies outside tmp. The package folder checked below is therefore taken from
         // the first document, bild, and not from this one.
         eigene = QStringLiteral(KALUMO_BEISPIELE) + "/Einzelfragen Hauptstädte.kal";   // stores its settings
-        schreiben(bild, dokument("Bild", dokBildbeschriftung));
-        schreiben(korb, dokument("", dokCluster));
+        // A fatal failure in SetUp keeps the test body from running without its documents.
+        ASSERT_TRUE(schreiben(bild, dokument("Bild", dokBildbeschriftung)));
+        ASSERT_TRUE(schreiben(korb, dokument("", dokCluster)));
     }
 
     QTemporaryDir tmp;
@@ -184,9 +202,9 @@
 {
     const QString paket = tmp.filePath("alt.kausp");
     // Not a valid package. It is only compared byte for byte after each run.
-    schreiben(paket, "altes Paket");
+    ASSERT_TRUE(schreiben(paket, "altes Paket"));
     const QString kaputt = tmp.filePath("kaputt.kal");
-    schreiben(kaputt, "kein Dokument");
+    ASSERT_TRUE(schreiben(kaputt, "kein Dokument"));
     struct Fall
     {
         const char *name;
@@ -226,9 +244,11 @@
     ASSERT_EQ(werkzeug({"series-pack", paket, bild, korb}).code, 0);
     // A valid package with two entries, bild and korb.
     const QByteArray gut = bytesVon(paket);
+    // Every damaged package below is made from these bytes.
+    ASSERT_FALSE(gut.isEmpty());
 
     // bytes after the last document are ignored
-    schreiben(paket, gut + "Anhang");
+    ASSERT_TRUE(schreiben(paket, gut + "Anhang"));
     // Extra bytes after the last embedded document do not make the dump fail.
     EXPECT_EQ(werkzeug({"kausp-dump", paket}).code, 0);
 
@@ -245,22 +265,28 @@
     // c, d the loop ends at 16 + a + b + c + d. The next line adds 12 bytes for the three ints.
     qsizetype pos = 0;
     for (int i = 0; i < 4; ++i) {
+        // The length itself and the string behind it must lie inside the package.
+        ASSERT_LE(pos + 4, negativ.size()) << "string " << i;
         const qint32 n = qFromLittleEndian<qint32>(negativ.constData() + pos);
+        ASSERT_GE(n, 0) << "string " << i;
+        ASSERT_LE(n, negativ.size() - pos - 4) << "string " << i;
         pos += 4 + n;
     }
     pos += 12;
+    ASSERT_LE(pos + 4, negativ.size());
     // Checks that the offset really holds the entry count, 2, before overwriting it.
     ASSERT_EQ(qFromLittleEndian<qint32>(negativ.constData() + pos), 2);
     // A count of -1 must be reported as an unreadable file, not read as a huge number.
     qToLittleEndian<qint32>(-1, negativ.data() + pos);
-    schreiben(paket, negativ);
+    ASSERT_TRUE(schreiben(paket, negativ));
     const QString lesefehler = "Die Datei \"" + paket + "\" kann nicht gelesen werden.";
     const Lauf l = werkzeug({"kausp-dump", paket});
     EXPECT_EQ(l.code, 1);
     EXPECT_TRUE(QString::fromUtf8(l.fehler).startsWith(lesefehler)) << l.fehler.toStdString();
 
     // Dropping the last byte cuts off the end of the last embedded document.
-    schreiben(paket, gut.left(gut.size() - 1));
+    // Without this write the package with the count -1 would still be there and be refused as well.
+    ASSERT_TRUE(schreiben(paket, gut.left(gut.size() - 1)));
     const Lauf gekuerzt = werkzeug({"kausp-dump", paket});
     EXPECT_EQ(gekuerzt.code, 1);
     EXPECT_TRUE(QString::fromUtf8(gekuerzt.fehler).startsWith(lesefehler));
